The log file has no size limit within a run. Each Qt message appends a line, and the file only starts again at the next install, so a long session or a warning that repeats on every frame can grow it until the disk is full.

Keep the log of one run within a fixed size of some megabytes. The most recent lines must survive, with the stretch before them in a second file beside the log. The next start should keep both parts of the previous run. If the log cannot be started again, say so on the console. Short runs should behave as today.

The handler writes each formatted line to `s.file` and flushes it, and nothing there looks at how large the file has become. The only point at which the log gets smaller is `install`, which moves the old file to a name ending in `.1` and opens an empty one. As far as I know, the application calls `install` once, with the settings from the environment, so one session means one file that only grows.

The cost is easy to estimate from the line format. The timestamp takes 23 bytes, and the level, the category, the separators and the newline add 19 more for a warning in the `default` category. With a message of 58 bytes that makes a line of 100 bytes. A warning raised 60 times a second then writes 6,000 bytes a second, which is more than 500 MB in a day. The `.1` copy keeps that space occupied during the next run as well.

The simplest answer would be to stop writing once a limit is reached. That keeps the start of the session and loses the end, and the end is what someone reads after a crash. The flush after each line exists for the same reason, as its comment says. Truncating in place has a similar weakness, because a crash just after the truncation would leave almost nothing to read.

I therefore work with two parts. When a line would take the file past `maxPartSize`, which I set to 8 MiB or 8,388,608 bytes, the file is moved to the same name with `.older` added and writing goes on in an empty file. A later move replaces the earlier `.older` file. A reader then has the current part and the full part before it, and with ordinary lines a run takes at most about 16 MiB.

I do not reuse `.1` for the part that is put aside, although the name is already there. The documented meaning of `.1` is the log of the previous run, and a noisy session would overwrite that with its own output. The previous run is what matters when the user restarts after a crash, so the two kinds of older log need separate names.

The next `install` has to carry both parts over. The log goes to `.1` as it does now, and the `.older` file goes to `.1.older`. The second move runs even if the last run had no older part. `moveOver` removes the target before it renames, so a leftover `.1.older` from a run further back does not end up next to a `.1` that it does not belong to. With both runs at their limit, the four files take about 32 MiB.

The check uses `s.file->pos()`. The file is opened empty and only written to, so its position equals the number of bytes accepted so far, and asking for it needs no system call per line. The comparison is a strict greater-than, so a line that ends exactly at 8,388,608 bytes still fits. A sequential device reports position 0, so a path that names a pipe does not trigger the move.

The condition also requires a position above 0. Without it, a single line longer than the limit, logged first, would put an empty file aside as `.older` for nothing. With it, such a line goes whole into an empty file, which then exceeds the limit until the next line arrives. I prefer that to cutting a message, and it is why I call the total a bound for ordinary lines.

Take 200,000 warnings of 100 bytes each. Under the present lines the log ends at 20,000,000 bytes. Under the new ones, 83,886 lines fill the first part with 8,388,600 bytes, and the next line would reach 8,388,700, so the file is put aside. The same happens again after line 167,772. At the end `.older` holds lines 83,887 to 167,772, the log holds the last 32,228 lines in 3,222,800 bytes, and the first 83,886 are gone. A run of 1,000 such lines writes 100,000 bytes to one file, as it does today.

`startNextPart` closes the file before moving it, because Windows does not rename an open file. If the move fails, the file is opened empty anyway and that part is lost. The alternative would be to reopen it for appending, but then the limit would no longer hold and each following line would try the move again. Since the purpose is a bounded log, I accept the loss in that rare case.

Reopening can fail too, for instance when the folder has been deleted during the session. Then `s.file` is reset, so the existing check on `s.file` skips the file for later lines, while the console still gets what `toConsole` selects. The failure deserves a message, but `qWarning` is the wrong tool inside the handler: Qt passes a message raised there to its default handler, so a console function in the settings would miss it. For that reason I take the line formatting and the console output out of `handle` as `formatLine` and `writeToConsole`, and report the failure through those.

Reopening by name brings up the working directory. Today the path is resolved once, when `install` opens the file, so a relative path causes no trouble. A second opening hours later could resolve it differently and put the rest of the log in another folder. `install` therefore builds the `QFile` from `info.absoluteFilePath()`, and `startNextPart` takes the name from the file object. `openEmpty` sets owner-only permissions both times, so the later part gets the same permissions as the first.

The move happens with the mutex held, so other threads wait for one close, one remove, one rename and one open per 8 MiB. That is small next to the flush that already happens on each line. One narrow overlap remains: if `install` is called again for the same path while another thread fills the old file, that thread can move the file that was just opened. The new lines would then go to the `.older` name until the next move, which I accept for so rare a combination.

A test can reach the limit quickly with large messages. Eight info messages of 1 MiB give lines of 1,048,615 bytes, so seven fit and the eighth starts a new part. The test should find seven lines in `.older` and one in the log. After another `install`, the two parts should be at `.1.older` and `.1`, and after a short run and a further `install`, `.1.older` should be gone. A message longer than the limit, logged first, should produce no `.older` file.

@@ -2,7 +2,9 @@
  * Sends Qt's log messages through one handler that writes each line to a file and, by level or
  * setting, to the console. install prepares the file, stores it with the settings in the shared
  * state and hooks in the handler; uninstall undoes this. Messages can come from several threads,
- * so the handler, install and uninstall take the same mutex around that state.
+ * so the handler, install and uninstall take the same mutex around that state. A log that reaches
+ * its size limit is put aside under a second name and started again, so a long run does not fill
+ * the disk.
  */
 #include "app_main/app_log.h"
 
@@ -19,6 +21,17 @@
 namespace palvenor::applog {
 
 namespace {
+
+// A line that would take the log file past this size goes into a new file instead. With the part
+// put aside, the log of one run takes about twice this at most.
+constexpr qint64 maxPartSize = 8 * 1024 * 1024;
+
+// Where the part before the current one is kept. The name differs from the ".1" of the previous
+// run, so a noisy run does not overwrite that run's log.
+QString olderPartOf(const QString &path)
+{
+    return path + QStringLiteral(".older");
+}
 
 struct State
 {
@@ -52,14 +65,65 @@
     return "?";
 }
 
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() + ' ' +
+           levelName(type) + ' ' + (category ? category : "default") + ": " + message.toUtf8() + '\n';
+}
+
+// The console function runs with the mutex held. Its calls therefore never overlap, and it must
+// not call install or uninstall, which would wait for the same mutex.
+void writeToConsole(const State &s, const QByteArray &line)
+{
+    if (s.settings.console) {
+        s.settings.console(line);
+    } else {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// QFile::rename does not overwrite, so the target has to go first. It goes also when there is
+// nothing to move; both calls may just return false.
+void moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+bool openEmpty(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Puts the full log aside and goes on in an empty one. Called with the mutex held.
+void startNextPart(State &s)
+{
+    const QString path = s.file->fileName();
+    // Windows does not rename an open file.
+    s.file->close();
+    // If the move fails, this part is lost, but the log stays within its limit.
+    moveOver(path, olderPartOf(path));
+    if (openEmpty(*s.file))
+        return;
+    s.file.reset();
+    // Not qWarning: Qt gives a message raised inside a handler to its default handler, so the
+    // console function would miss it.
+    writeToConsole(s, formatLine(QtWarningMsg, nullptr, QStringLiteral("cannot write the log file ") + path));
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() +
-                            ' ' + levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
-                            message.toUtf8() + '\n';
+    const QByteArray line = formatLine(type, context.category, message);
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
+        // An empty file takes a line of any length, so an overlong one is still written whole.
+        if (s.file && s.file->pos() > 0 && s.file->pos() + line.size() > maxPartSize)
+            startNextPart(s);
         if (s.file) {
             s.file->write(line);
             // Flushed per line, so the last lines before a crash have left QFile's buffer.
@@ -67,16 +131,8 @@
         }
         const bool toConsole =
             s.settings.consoleEverything || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-        if (toConsole) {
-            // The console function runs with the mutex held. Its calls therefore never overlap,
-            // and it must not call install or uninstall, which would wait for the same mutex.
-            if (s.settings.console) {
-                s.settings.console(line);
-            } else {
-                std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-                std::fflush(stderr);
-            }
-        }
+        if (toConsole)
+            writeToConsole(s, line);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -120,16 +176,17 @@
         // of its own.
         QFile::setPermissions(info.absolutePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString previousRun = settings.filePath + QStringLiteral(".1");
-        // QFile::rename does not overwrite, so the older log has to go first. On a first run both
-        // calls just return false.
-        QFile::remove(previousRun);
-        QFile::rename(settings.filePath, previousRun);
-        file = std::make_unique<QFile>(settings.filePath);
-        opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (opened)
-            file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        else
+        // Absolute, because a full log is opened again later, when the working directory may have
+        // changed.
+        const QString path = info.absoluteFilePath();
+        const QString previousRun = path + QStringLiteral(".1");
+        moveOver(path, previousRun);
+        // Done also when the last run had no older part, so that one from a run before it does not
+        // stay beside the wrong log.
+        moveOver(olderPartOf(path), olderPartOf(previousRun));
+        file = std::make_unique<QFile>(path);
+        opened = openEmpty(*file);
+        if (!opened)
             file.reset();
     }
     State &s = state();
